A looping default state always starts at time 0, both on its first run and when its target is shown again, so animators sharing a clip move in lockstep. Let a float parameter "CycleOffset" set the starting fraction of the loop. Non-looping defaults should still start at 0.

When no play was requested since the last update, and the animator has never played or its target was just reshown, Update calls PlayIndex(0, 0). The second argument is the normalized start time, so the default state starts at its beginning every time. Several targets that loop the same clip and appear in the same frame therefore run in step. A caller can play the state from a chosen normalizedTime, but a later reshow without a new Play goes back to 0, so the caller would have to repeat that call on every reshow.

The animator already takes its playback speed from the float parameter "Speed", so a second named parameter fits the existing interface and needs no new member. GetFloat gives 0 for a parameter other than "Speed" that was never set, which keeps today's start for existing animators. An explicit Play keeps the time its caller asked for, because the offset is read in the branch that starts the default state. I limit it to looping states, since a one-shot clip such as a popup would lose its opening part.

The offset is a phase, so it should wrap rather than clamp: 1.25 and -0.75 both mean 0.25. Subtracting the floor does this, but a tiny negative value can round to exactly 1, which is the end of the pass, so that result becomes 0. The same comparison turns NaN into 0. The states_ vector may be empty here, so I check that before reading its first element.

Take a looping default clip of length 2 with "CycleOffset" at 0.25. Today the parameter has no effect and the start is 0; with the change the start is 0.25 normalized, or time 0.5, and Advance then adds the frame's delta as usual. Events earlier than that point should probably first fire on the next pass. A test should pin down the first start, a reshow, a wrapped value such as -0.75, a non-looping clip that ignores the offset, and an explicit Play that is unaffected.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr const char* kSpeed = "Speed";
+// Where in its pass a looping default state starts, so that targets sharing a clip can run out of
+// step.
+constexpr const char* kCycleOffset = "CycleOffset";
+
+// The place of `offset` within one pass: 1.25 and -0.75 both give 0.25.
+float WrapToPass(float offset) {
+    const float wrapped = offset - std::floor(offset);
+    // A tiny negative offset rounds to 1, which is the end of the pass rather than its start.
+    return wrapped < 1.f ? wrapped : 0.f;
+}
 
 float Sample(const std::vector<AnimationClip::Key>& keys, float t) {
     if (t <= keys.front().time) return keys.front().value;
@@ -111,7 +121,11 @@
     lastUpdateFrame_ = clock.frame;
     const bool requested = std::exchange(playedSinceUpdate_, false);
     if (!enabled) return;
-    if (!requested && (!everPlayed_ || reshown)) PlayIndex(0, 0);
+    if (!requested && (!everPlayed_ || reshown)) {
+        // A clip that plays once always starts at 0, as an offset would cut off its opening.
+        const bool loops = !states_.empty() && states_.front().loop;
+        PlayIndex(0, loops ? WrapToPass(GetFloat(kCycleOffset)) : 0.f);
+    }
     // A negative speed would run time backwards through events; it holds the pose instead.
     Advance(clock.delta * std::max(0.f, GetFloat(kSpeed)));
 }
